The pass-through floor takes one suggested latency in argv[2] and applies it to both the input and the output. A run with a short input latency and a longer output latency is therefore impossible, and a device's own default low latency cannot be requested at all. Please let an optional argv[3] give the output's latency separately, leaving argv[2] for the input, and let either argument be the word `low` or `high` for that device's default, as well as seconds. Runs with no latency argument, or with a single one in seconds, must behave as they do today.

The program opens its duplex stream through `start_default_duplex`, which asks a callback for the suggested latency of each direction. The callback receives the `PaDeviceInfo` and an `is_input` flag, so it has everything it needs to treat the two directions differently. Today it uses `is_input` only when no latency is given, to choose between `defaultHighInputLatency` and `defaultHighOutputLatency`. As soon as argv[2] is present, `latency_given` is true and the callback returns the same `latency_seconds` for both directions.

This matters because the suggested latency is the one stream parameter that this benchmark exposes, and PortAudio takes it separately for input and output. The program also reports the stream's input and output latencies as separate figures. Someone who wants to know whether underflows come from a tight output buffer, while the input stays generous, cannot set up that run. The devices' default low latencies are out of reach too: the user would have to look them up elsewhere and type them in as seconds.

The natural extension is an optional argv[3] for the output. When it is absent, the output falls back to whatever argv[2] says, and when both are absent each direction takes its default high latency. That keeps the meaning of the existing command lines. I prefer a third position to a combined form such as two numbers in one argument, because the program reads its arguments by position already and a separator would need parsing of its own.

With two positional arguments, a user who wants to change only the output still has to write something for the input. The word `high` fills that place by naming the default that applies without arguments, and `low` is its counterpart in `PaDeviceInfo`. A small helper, `suggested_latency`, can settle one direction: a null argument or `high` gives the high default, `low` gives the low default, and anything else goes through `std::atof` as before. The callback then only has to pass the right argument and the right pair of device fields. The argument must stay a string until the callback runs, because the defaults are known only once the device is at hand. Comparing the words needs `std::strcmp`, hence `<cstring>`.

Take the arguments `20 0.01 0.05`. At present both directions are suggested 0.01 seconds, and the 0.05 is not used for either latency. With the new code the input is suggested 0.01 and the output 0.05. Now take `20 low`. At present `std::atof("low")` yields 0.0, so both directions are suggested a latency of zero without any complaint. With the new code the input gets `defaultLowInputLatency` and the output gets `defaultLowOutputLatency`, since the missing argv[3] falls back to the word and each direction resolves it against its own device. With `20 high 0.02`, the input keeps its default high latency and only the output changes.

A single argument in seconds, such as `20 0.01`, still gives 0.01 to both directions. Text that is neither of the two words nor a number still becomes 0.0, as `std::atof` makes it today. I leave that alone, because rejecting bad input is a separate decision and would change how the program treats its existing argument. The comparison is exact, so the words have to be in lower case. The comment at the top of the program says that argv[2] sets both directions in seconds, which stops being the whole truth, so it has to describe the new argument and the two words.

A test should pin down the fallback order first: no latency argument, one argument for both directions, then two different ones. It should also cover each word in each position. The latencies that PortAudio reports for an open stream may differ from the suggested ones, so a test that runs the program should probably compare the reported figures between equivalent command lines, such as no latency argument against `high`, and not expect the suggested number itself.

@@ -3,8 +3,10 @@
 // Runs for argv[1] seconds (or until SIGTERM) and prints its overflow and
 // underflow counts, its stream's latencies as PortAudio reports them, and
 // how long its stream took to shut down. argv[2], when
-// given, is the suggested latency of both directions in seconds instead of
-// the devices' default high latencies.
+// given, is the suggested latency of both directions, or of the input alone
+// when argv[3] gives the output's. Each is a number of seconds, or `low` or
+// `high` for the device's own default low or high latency. Without them both
+// directions take the devices' default high latencies.
 #include <alsa/asoundlib.h>
 #include <jack/jack.h>
 #include <portaudio.h>
@@ -13,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "bare_loop.hpp"
 
@@ -25,6 +28,15 @@
 void quiet_alsa(const char*, int, const char*, int, const char*, ...) {}
 void quiet_jack(const char*) {}
 
+// The latency to suggest for one direction, from its argument: the device's
+// default `low` or `high` latency by name, or else a number of seconds. A null
+// argument is one that was not given, and means `high`.
+double suggested_latency(const char* argument, double low, double high) {
+    if (argument == nullptr || std::strcmp(argument, "high") == 0) return high;
+    if (std::strcmp(argument, "low") == 0) return low;
+    return std::atof(argument);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,12 +47,17 @@
     jack_set_info_function(quiet_jack);
     if (Pa_Initialize() != paNoError) return 1;
 
-    const bool latency_given = argc > 2;
-    const double latency_seconds = latency_given ? std::atof(argv[2]) : 0.0;
+    // A single latency argument holds for the output as well.
+    const char* const input_latency = argc > 2 ? argv[2] : nullptr;
+    const char* const output_latency = argc > 3 ? argv[3] : input_latency;
     PaStream* stream =
         orvane::bench::start_default_duplex(48000, [&](const PaDeviceInfo& device, bool is_input) {
-            if (latency_given) return latency_seconds;
-            return is_input ? device.defaultHighInputLatency : device.defaultHighOutputLatency;
+            if (is_input) {
+                return suggested_latency(input_latency, device.defaultLowInputLatency,
+                                         device.defaultHighInputLatency);
+            }
+            return suggested_latency(output_latency, device.defaultLowOutputLatency,
+                                     device.defaultHighOutputLatency);
         });
     if (stream == nullptr) return 1;
     const PaStreamInfo* info = Pa_GetStreamInfo(stream);
